When the caller starts serving with descriptor 0, 1 or 2 closed, the /dev/null opened for standard input can take that slot. The slot then ends up closed during serving and open on /dev/null afterwards. A command that reads stdin also leaves end-of-file set on it after serving. Serving should work with those descriptors closed and leave them closed, and stdin should be readable again afterwards.

Both faults come from the /dev/null that stands in for standard input. Redirect opens it with a plain open, which returns the lowest free descriptor. If the caller had 0, 1 or 2 closed, null can be that very number. The loop then calls Save on the slot and finds /dev/null there instead of a closed descriptor. After the loop, close(null) closes the slot that dup2 has just set up. The comment there says the close is safe because descriptor 0 holds its own copy, but that does not hold when null is itself one of the three.

Take a caller with 0 open and 1 closed. Today open returns 1, dup2(1, 0) works, Save keeps a copy of /dev/null as if it were the caller's descriptor 1, dup2 puts the pipe on 1, and close(1) removes it again. Output on descriptor 1 then fails, or goes to whatever file is opened next. Because the saved copy is a real descriptor, SrvCapture_End probably puts /dev/null on 1, which the caller had closed. With 0 closed, null is 0, dup2(0, 0) changes nothing, and the close leaves standard input closed. In the new code, SrvCapture_Lift moves the 1 to a number above 2, say 7, and frees the slot. Save then finds 1 closed, dup2 puts the pipe there, and close(7) touches none of the three.

SrvCapture_Lift already exists for this purpose, and the server passes its listener and audit descriptors through it. The alternative is to skip the close when null is at most 2, but Save would still record /dev/null as the caller's, and a null of 0 would keep its close-on-exec flag because dup2 onto itself does not clear it. Lift hands a failed open through as a negative value and returns -1 when it cannot copy, so the existing null < 0 check covers both cases, and errno still describes the failure.

The second fault is in SrvCapture_End. It clears the flags of stdout and stderr after the descriptors are back, but not those of stdin. If a command calls getchar while serving, it gets EOF from /dev/null, and stdio keeps that flag. A C library that honours the flag then returns EOF to the caller's next getchar without reading the restored descriptor. With clearerr(stdin) after the Restore loop, that getchar reads descriptor 0 again. I do this only if moved[0] was set, so a start that failed before redirecting descriptor 0 leaves stdin alone. Restore probably resets moved, so I read it before the loop. One visible effect is that an end-of-file flag the caller already had before serving is cleared too, and the next read simply asks the descriptor again.

A test should start with each of 0, 1 and 2 closed in turn, check that descriptor 0 reads end of file and that writes to 1 and 2 reach their pipes, and then check after SrvCapture_End that the slot gives EBADF. Another should put a pipe holding a byte on descriptor 0, read stdin to EOF while serving, and expect getchar to return that byte afterwards.

@@ -58,7 +58,11 @@
 
 bool Redirect(SrvCapture *pCap)
 {
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // open returns the lowest free descriptor, which is one of 0 to 2 when the caller had it
+    // closed. Left there, /dev/null would be saved as if it were the caller's, and the close at
+    // the end would hit a descriptor that was just redirected. Lift moves it above 2, so Save
+    // still finds the caller's slot closed.
+    const int null = SrvCapture_Lift(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (null < 0)
         return false;
     const int to[3] = {null, pCap->pipes[0][1], pCap->pipes[1][1]};
@@ -69,7 +73,8 @@
         ok = Save(pCap, i) && dup2(to[i], i) == i;
         pCap->moved[i] = ok;
     }
-    // Safe to close here: descriptor 0 now holds its own copy of /dev/null.
+    // Safe to close here: null is above 2, so this is none of the three redirected descriptors,
+    // and descriptor 0 holds its own copy of /dev/null.
     close(null);
     return ok;
 }
@@ -147,8 +152,15 @@
             (void)AddFlags(p[1], O_NONBLOCK);
     fflush(stdout);
     fflush(stderr);
+    // Read before the loop, because Restore resets moved.
+    const bool stdinMoved = pCap->moved[0];
     for (int i = 0; i < 3; i++)
         Restore(pCap, i);
+    // A command that read stdin while serving met the end of /dev/null, and stdio keeps that
+    // end-of-file flag. Clearing it makes the next read ask the caller's descriptor again. A start
+    // that failed before descriptor 0 was redirected leaves stdin alone.
+    if (stdinMoved)
+        clearerr(stdin);
     // A flush into a full non-blocking pipe can set the stream's error flag. Clearing it lets
     // stdio work again once the original descriptors are back.
     clearerr(stdout);
